After an analysis deletes atoms, the summary and the log give a single total of deleted atoms. Nobody can tell from it whether the structure lost a few lone pairs or a real heavy atom, or whether the loss came from the connectivity scans, the terminal clean-up or the automatic bond repair. Whenever the summary is logged and atoms were lost, the log should also hold a record that splits the loss by step and by kind: hydrogen or deuterium, lone pair or electron, any other atom, and slots already erased beforehand. The text on screen stays as it is.

The only account the Driver keeps of lost atoms is initialCount. Run sets it once, and its comment says that Summary subtracts the final NumAtoms from it to get the number of deleted atoms. That subtraction gives one number, and the number says nothing about which atoms went or which step took them.

This matters because the losses differ widely in weight. An erased lone pair or a surplus hydrogen is ordinary clean-up, while an erased carbon probably means that the input was wrong or that a repair went too far. Run passes through several places where atoms can disappear: the first DelAtom(0), ConnectivityPasses, TerminalCleanUp with RescanAfterErasures, the removal of molecules that are too small, the scan after the pi marks, the bond repair and FinalDetails. By the time Summary runs, all of them are merged into one difference.

I want the log to hold a second record that splits this difference by step and by kind. The log is the right place, because the alert line goes into a text box where space is short, and other code probably reads AlertMsg as it stands. I therefore leave AlertMsg and AlertMsg2 alone and write the record directly after the line that logs AlertMsg.

One approach would be to count inside DelAtom, since every erasure goes through it. That function lives elsewhere and serves other tools, and it does not know which analysis step is calling it. Wrapping the calls in this file would not be enough either, because the distance scan probably erases atoms itself. Comparing the tables before and after each step catches a loss whoever caused it, so I take that approach.

The comparison needs a classification that survives the analysis. Comparing symbols exactly is tempting, because the record could then name the element, but the pi mark step rewrites symbols: a carbon can gain or lose its planar mark, and other atoms can gain a star. A difference taken by symbol would report atoms as lost when they were only renamed. The kinds hydrogen, lone symbol and other should not be affected by those marks, so I count by kind.

A fourth kind is needed for slots whose symbol is empty. An atom erased in place before the analysis starts still lies within NumAtoms when initialCount is taken, and the first DelAtom(0) should then drop it. Without its own kind, such a slot would either be missing from the record or be counted as a heavy atom. With the label "erased before", the record should add up to the same total as the summary.

The hydrogen test already exists in TerminalCleanUp, as a comparison with ElemSymbolH or "D". I move it into a small helper, IsHOrD, and use it in both places, so that the log and the clean-up cannot drift apart on whether deuterium counts as hydrogen. The condition itself does not change. For lone symbols I use IsLoneSym, which TerminalCleanUp already relies on.

The state goes into a small struct, LossAccount, with one member in the Driver. Start counts the kinds, Note compares the tables with the last count and appends the step if something is missing, and Record builds the log text. Note returns at once when NumAtoms equals the number it saw last. A run that deletes nothing therefore pays for one pass over the atoms at the start and for one integer comparison per step.

That early return also handles pending erasures correctly. DelAtom with an atom number only empties the slot, and NumAtoms should fall only at compaction. If a step left such a slot behind, the count would not have moved yet, and the loss would be attributed to the step that compacts it. For the same reason I note TerminalCleanUp only after RescanAfterErasures, which does its compaction. A loss found by those rescans then falls under the same step, which is reasonable because the clean-up triggered them.

Not every run needs the account. The header says that a value of n below 2 suppresses the summary, and several construction tools call AnalyseStr with 0 or 1. Start therefore receives n >= 2 && AnalyseGuard(0) != 1. The second half covers the nested repair run, which leaves the summary to its caller. The outer run takes its own count after the repair block, so whatever the nested run erased appears under "Bond repair".

Take a structure of 12 atoms in which TerminalCleanUp erases one hydrogen that was hanging on another hydrogen, leaving 11. Today initialCount is 12, the difference is 1, and the log receives the alert line with that number. With the account, the count at "Connectivity" is still 12, so nothing is noted there. At "Terminal clean-up" NumAtoms is 11 and the hydrogen count is one lower, so the log also receives "DELETED ATOMS -> Terminal clean-up: H/D = 1".

For a less harmless case, suppose the connectivity scans drop two hydrogens and the repair later drops a carbon. The present total is 3, exactly as it would be for three lone pairs. The new record reads "DELETED ATOMS -> Connectivity: H/D = 2; Bond repair: other = 1", which sends the user straight to the repair. If one step loses two kinds, they are separated by a comma, as in "Connectivity: H/D = 2, lp/le = 1".

The record is written only inside the block that already requires a log name, so a structure without one behaves as before. It also depends on the text being non-empty, so an analysis that lost no atoms writes no extra line. LogLineOnce skips a record that the log already holds, so repeating the same analysis with the same losses does not make the log grow.

A test should run an analysis with n of at least 2 on a structure with a surplus hydrogen, and check that the log holds the new record with the right step and kind while AlertMsg keeps its present text. A second case should start with a slot erased in place and expect "erased before" under "First clean-up". A third should use n = 1 and expect no record. Where several steps lose atoms, the numbers in the record should be checked against the total in the summary, since that agreement is what makes the split trustworthy.

@@ -62,6 +62,78 @@
 // limit.
 int LigOrNone(int atom, int slot) { return slot <= MaxLig ? Ligand(atom, slot) : 0; }
 
+bool IsHOrD(const QString& sym) { return sym == ElemSymbolH || sym == QLatin1String("D"); }
+
+// Accounts for the atoms one analysis loses: after each step the atoms present are compared by
+// kind with those present after the step before. Kinds are used instead of symbols, because the
+// pi marks rewrite symbols and a renamed atom must not read as a lost one.
+struct LossAccount {
+    // Erased stands for a slot that was already empty when the analysis began.
+    enum Kind { Hydrogen, Lone, Other, Erased, NumKinds };
+
+    bool keep = false;
+    // NumAtoms when the kinds were last counted.
+    int noted = 0;
+    int counts[NumKinds] = {};
+    // One part per step that lost atoms, such as " Connectivity: H/D = 2, lp/le = 1;".
+    QString text;
+
+    static Kind KindOf(int atom)
+    {
+        const QString& sym = AtomSym(atom);
+        if (sym.isEmpty()) return Erased;
+        if (IsHOrD(sym)) return Hydrogen;
+        return IsLoneSym(atom) ? Lone : Other;
+    }
+
+    static void Tally(int (&into)[NumKinds])
+    {
+        for (int& c : into) c = 0;
+        for (int a = 1; a <= NumAtoms; ++a) ++into[KindOf(a)];
+    }
+
+    // With on false the account stays empty and Note costs nothing.
+    void Start(bool on)
+    {
+        keep = on;
+        text.clear();
+        if (!keep) return;
+        Tally(counts);
+        noted = NumAtoms;
+    }
+
+    // Books what has gone since the last count under the name of the step just finished. An atom
+    // erased in place still counts in NumAtoms, so it is booked by the step that compacts it.
+    void Note(const QString& step)
+    {
+        static constexpr QLatin1String labels[NumKinds] = {
+            QLatin1String(" H/D ="), QLatin1String(" lp/le ="), QLatin1String(" other ="),
+            QLatin1String(" erased before =")};
+        if (!keep || NumAtoms == noted) return;
+        int now[NumKinds] = {};
+        Tally(now);
+        QString part;
+        for (int k = 0; k < NumKinds; ++k) {
+            const int gone = counts[k] - now[k];
+            counts[k] = now[k];
+            if (gone <= 0) continue;
+            if (!part.isEmpty()) part += QLatin1Char(',');
+            part += labels[k];
+            part += CountText(gone);
+        }
+        noted = NumAtoms;
+        if (!part.isEmpty()) text += QStringLiteral(" ") + step + QStringLiteral(":") + part + SemicolonStr;
+    }
+
+    // The log record of all steps; only meaningful when text is not empty.
+    QString Record() const
+    {
+        QString record = QStringLiteral("DELETED ATOMS ->") + text;
+        if (record.endsWith(SemicolonStr)) record.chop(1);
+        return record;
+    }
+};
+
 // The first atom data row whose symbol equals sym; 0 when none.
 int ElemRowOf(const QString& sym) { return AtomDataRow(sym); }
 
@@ -102,6 +174,8 @@
     // Taken before the first scan; Summary subtracts the final NumAtoms from it to get the number
     // of deleted atoms.
     int initialCount = 0;
+    // Splits that number by step and by kind of atom for the log.
+    LossAccount losses;
     // Sums the counts of the connectivity passes and of the rescans after erasures. The later
     // scans discard theirs.
     int fixedTotal = 0;
@@ -194,7 +268,7 @@
         double s = 0;
         AtomValence(a, bonds, s, weak, intSum);
         const QString& sym = AtomSym(a);
-        if (sym == ElemSymbolH || sym == QLatin1String("D")) {
+        if (IsHOrD(sym)) {
             // An over-bonded hydrogen loses its extra bonds; a partner is erased only when it is
             // itself a terminal atom, never a heavy atom.
             auto drop = [&](int p) {
@@ -468,6 +542,9 @@
         AlertMsg2 = severity + QStringLiteral(" ") + QStringLiteral("Bad bonds. Data appended to -") + QStringLiteral(" ") + logName;
         if (!logName.isEmpty()) {
             if (errors > 0) LogLineOnce(AlertMsg, logName);
+            // The alert gives only the total of deleted atoms. The split goes to the log alone,
+            // since the text box has no room for it.
+            if (!losses.text.isEmpty()) LogLineOnce(losses.Record(), logName);
             if (!DataAlert.isEmpty()) LogLineOnce(DataAlert, logName);
         }
     }
@@ -512,6 +589,9 @@
     }
     NumAtoms = NumMols == 2 ? LastAtomB : LastAtomA;
     initialCount = NumAtoms;
+    // Only a run that may reach the summary keeps the account. A nested repair does not: its
+    // caller books everything it erased as one step.
+    losses.Start(n >= 2 && AnalyseGuard(0) != 1);
     EngTableReady = 0;
     BondTolState = 0;
     fixedTotal = 0;
@@ -532,9 +612,14 @@
     DelAtom(0);
     SortAtoms(0);
 
+    losses.Note(QStringLiteral("First clean-up"));
+
     ConnectivityPasses();
+    losses.Note(QStringLiteral("Connectivity"));
     TerminalCleanUp();
     RescanAfterErasures();
+    // Noted after the rescans, because the clean-up only marks atoms and the compaction comes here.
+    losses.Note(QStringLiteral("Terminal clean-up"));
 
     // Copies: the erasure may rewrite the name it is given, never the table of names.
     if (LastAtomA < 2) {
@@ -554,6 +639,9 @@
         if (menusOff) EnableMenus();
         return;
     }
+
+    // One molecule of a pair may have been dropped for having fewer than two atoms.
+    losses.Note(QStringLiteral("Small molecule"));
 
     Pace(QStringLiteral("Analysing Bonding Data"));
     SetPiStat(0);
@@ -573,6 +661,8 @@
         Scan(1, count);
         if (AtomsErased == Yea) DelAtom(0);
     }
+
+    losses.Note(QStringLiteral("Scan after pi marks"));
 
     QString molName = NumMols <= 1 ? MolName(1) : MolName(3);
     Pace(QStringLiteral("Detecting Bonding Errors"));
@@ -604,6 +694,9 @@
         }
     }
 
+    // Covers the nested repair as a whole and the plain rescan of a large structure.
+    losses.Note(QStringLiteral("Bond repair"));
+
     if (AnalyseGuard(0) == 1) {
         // The nested repair analysis leaves the final details and the summary to its caller.
         PopAnalyse();
@@ -611,6 +704,7 @@
     }
 
     FinalDetails(molName);
+    losses.Note(QStringLiteral("Final scan"));
 
     if (menusOff) EnableMenus();
     if (molChanged1 == 1) {
